When ICU has no character break iterator to offer, IcuText counts one character per code point in any text that is not plain ASCII. An accented letter written with a combining mark, a CR LF pair, a flag or a joined emoji sequence then falls apart into several characters. Character counts and positions come out wrong, and cutting out a single character can return half of one. Without an iterator, such sequences, and Hangul syllables written as separate jamo, should still count as one character. Results must not change for plain ASCII or where the iterator is available.

findCharacters fills starts_ with the UTF-16 offset at which each character begins, followed by the text length. It has two routes. If isPlainAscii says no and characterIterator returns an iterator, the boundaries come from ICU. Otherwise it is nullptr, and the loop pushes the offset of every code point.

That second route serves two different situations. For plain ASCII without CR LF, one character per code point is exactly right. For text that needed an iterator and did not get one, it is only a guess, and it is wrong for any text that fails the ASCII test and holds a character of several code points. The comment in isPlainAscii says that a CR LF pair is one character and so leaves the fast path, yet without an iterator such a text lands in the same per-code-point loop and the pair is split anyway.

This matters because callers treat an index as a whole character. The analysis code steps through text with characters(i, i + 1), and the secret shield turns UTF-16 match ranges into character ranges with characterFloor and characterCeil. If a base letter and its combining mark have separate entries in starts_, the first kind of caller gets a bare letter and then a bare mark, and the second can end a range between them.

ICU also offers the grapheme cluster break type of each code point through u_getIntPropertyValue. This is a property lookup and does not need a break iterator, so it should still answer when the iterator cannot be created. With it I can apply the Unicode cluster rules in a single forward walk. The alternative of treating only combining marks and CR LF specially would be shorter, but it would still split flags, Hangul jamo and joined emoji. Failing in the constructor is no option either, since callers get a usable object today.

Most rules depend only on the types of two neighbouring code points, so they fit in a plain function, staysTogether. Controls, CR and LF separate from everything except in the order CR, LF. Extending marks, the zero width joiner and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and the Hangul types combine as leading consonant, vowel and trailing consonant. Two rules need memory. Regional indicators pair up from the left, and a joiner binds the next pictograph only if a pictograph, possibly with extending marks after it, stands before the joiner. ClusterRules keeps that state as three flags beside the previous type. Its initial previous type is U_GCB_CONTROL, which makes the first code point always start a character.

Take the letter e, U+0301 and x, three UTF-16 units. Without an iterator the present loop gives starts_ the values 0, 1, 2, 3, so the count is 3. With the rules, U+0301 has the type U_GCB_EXTEND and does not start a character, which leaves 0, 2, 3 and a count of 2. For the text a, CR, LF, b the present values 0, 1, 2, 3, 4 become 0, 1, 3, 4. Two flags in a row are four regional indicators in eight units: 0, 2, 4, 6, 8 becomes 0, 4, 8, because the third indicator finds openFlag_ false and opens a new pair.

findCharacters then becomes three separate branches: plain ASCII, iterator, rules. The ASCII loop can advance by one unit, since no surrogates occur there, and it does no property lookups. The existing check after the loops appends the length when it is missing, so it can serve all three branches. An empty text counts as plain ASCII, pushes nothing in its loop and still ends up with the single value 0. The iterator branch keeps the same calls in the same order.

There are limits. The emoji rule relies on UCHAR_EXTENDED_PICTOGRAPHIC, which needs ICU 62 or later, so the version the project builds against has to be checked. Some ICU versions probably read that property from their data file; if the lookup fails it returns false, and a joined emoji sequence would still split after the joiner, as it does now. Newer iterators probably also keep certain Indic conjuncts together, a rule I leave out, so the two routes may differ there.

A test should pin down the cases above in a setup where ICU's break data is unavailable. It should also include a pictograph, joiner and pictograph sequence, which should give one character, and an odd number of regional indicators, where the last one stands alone. With the iterator available, the same inputs should give what they give today, and plain ASCII should still yield one character per unit.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -11,7 +12,8 @@
 namespace {
 
 // Making a break iterator costs far more than using one, and one iterator must not be shared
-// between threads: each thread keeps its own.
+// between threads: each thread keeps its own. Null when ICU cannot provide one; ClusterRules
+// stands in for it then.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -22,6 +24,18 @@
     return iterator.get();
 }
 
+// Whether the cluster break types of two neighbouring code points alone keep them in one character.
+bool staysTogether(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; };
+    if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul: leading consonants, vowels and trailing consonants build up one syllable.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
 bool isPlainAscii(const icu::UnicodeString& s) {
     const char16_t* p = s.getBuffer();
     for (int32_t i = 0, n = s.length(); i < n; ++i) {
@@ -30,6 +44,30 @@
     }
     return true;
 }
+
+// Finds characters without a break iterator, from the properties of the code points: the Unicode
+// rules for grapheme clusters, applied in one walk from the start of the text.
+class ClusterRules {
+public:
+    // Takes the next code point of the text; true when a new character starts with it.
+    bool startsCharacter(UChar32 c) {
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool closesFlag = openFlag_ && type == U_GCB_REGIONAL_INDICATOR;
+        const bool starts = !closesFlag && !(joiner_ && pictograph) && !staysTogether(previous_, type);
+        openFlag_ = type == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        joiner_ = pictograph_ && type == U_GCB_ZWJ;
+        pictograph_ = pictograph || (pictograph_ && type == U_GCB_EXTEND);
+        previous_ = type;
+        return starts;
+    }
+
+private:
+    int32_t previous_ = U_GCB_CONTROL; // nothing joins a control, so the first code point starts a character
+    bool openFlag_ = false;            // the last code point is the first half of a flag
+    bool pictograph_ = false;          // a pictograph came last, but for extending marks
+    bool joiner_ = false;              // the last code point joins such a pictograph to the next one
+};
 
 } // namespace
 
@@ -43,15 +81,18 @@
 void IcuText::findCharacters() {
     const int32_t n = text_.length();
     starts_.reserve(static_cast<std::size_t>(n) + 1);
-    icu::BreakIterator* it = isPlainAscii(text_) ? nullptr : characterIterator();
-    if (!it) {
-        // ASCII without CR LF, or no iterator at all: one character per code point.
-        for (int32_t i = 0; i < n; i = text_.moveIndex32(i, 1)) starts_.push_back(i);
-        starts_.push_back(n);
-        return;
+    if (isPlainAscii(text_)) {
+        // ASCII without CR LF: one character per unit.
+        for (int32_t i = 0; i < n; ++i) starts_.push_back(i);
+    } else if (icu::BreakIterator* it = characterIterator()) {
+        it->setText(text_);
+        for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) starts_.push_back(b);
+    } else {
+        ClusterRules rules;
+        for (int32_t i = 0; i < n; i = text_.moveIndex32(i, 1)) {
+            if (rules.startsCharacter(text_.char32At(i))) starts_.push_back(i);
+        }
     }
-    it->setText(text_);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) starts_.push_back(b);
     if (starts_.empty() || starts_.back() != n) starts_.push_back(n);
 }
 
